Unpairing the twin, or pairing with a different device, changes only the stored host name. Mirrors already waiting for the former twin stay queued, so that device can keep receiving copied messages after the user has ended the pairing. Once the new setting is saved, mirrors still waiting for a device that is no longer the twin should be discarded. Those waiting for the named twin should stay, in order.

Both SetTwin and ClearTwin end by returning the store's status for the settings write, and neither touches relayQueue_. Each queued Mirror holds its own reference to a PeerConn, chosen when the mirror was queued, so changing the setting has no effect on where it goes. The header allows the waiting mirrors to cost up to kRelayPendingBytes, which is 16 MiB, so a slow twin can have a long tail of messages still to come after the user has unpaired it.

The two operations that change the pairing are the natural place to act. The alternative is to have the relay task compare every mirror with the setting before writing it. That costs a settings read per mirror, and the stale mirrors would still hold their share of relayBytes_ until the task reached them. Discarding them at the change frees that room at once. The settings write comes first, through TRY, so if the store refuses the change the error is returned as it is today and the queue is left alone.

ClearTwin can empty the whole queue, because no device is the twin any more. SetTwin has to be more selective. Saving the same name again must not lose anything, and a message relayed just after the setting is saved may already have queued a mirror for the new twin. I therefore keep the mirrors whose conn->Name equals the trimmed name and use std::stable_partition, since mirrors have to go out in the order they were queued. The header describes Name as the registry key, so it should match the name used for the lookup.

Suppose three mirrors wait for "laptop". Today ClearTwin returns success and PendingMirrors() still reports 3; with the change it reports 0. If the queue holds laptop, desk, laptop when SetTwin("desk") reaches it, all three stay today, while afterwards only the desk mirror remains. SetTwin(" laptop ") with three laptop mirrors keeps all three, because the comparison uses the trimmed name. In each case relayBytes_ has to fall by cost of every mirror removed, and that is computed before the mirror is moved from, because a moved-from body would give a smaller figure and leave the count too high. I also move the discarded mirrors into a local deque that is destroyed after relayMu_ is released, since one of them may hold the last reference to a closed connection.

A mirror whose write has already begun is not recalled; it has probably left the queue by then, and its cost is settled when the write ends. A message relayed at the same moment as the change may also have read the old name and be queued just after the discard. I accept that single mirror rather than hold relayMu_ across a store call. A test should stall a twin so that mirrors wait, then check that PendingMirrors() is unchanged after saving the same name and is 0 after ClearTwin. It should also pair again and confirm that new mirrors arrive.

@@ -4,9 +4,13 @@
  * in order and writes them one at a time. Around each write it publishes a record in writing_,
  * which runWatch uses to close a connection that has stalled. The queue, its byte count, the write
  * record and the deadline share relayMu_, which is released during the write itself. Incoming
- * mirrors take a separate path through OnMirror.
+ * mirrors take a separate path through OnMirror. SetTwin and ClearTwin also discard the mirrors
+ * still waiting for a device that is no longer the twin.
  */
 #include "app/twin.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/records.h"
 #include "base/log.h"
@@ -37,12 +41,33 @@
   std::string name(TrimSpace(hostname));
   if (name.empty()) return Fail("hostname required");
   if (name == env_.Hostname()) return Fail("cannot pair with yourself");
-  return st->SetSetting(env_.ctx, kTwinSetting, name);
+  TRY(st->SetSetting(env_.ctx, kTwinSetting, name));
+  // Mirrors waiting for any other device are discarded; those for the named one keep their order.
+  // `dropped` is freed after the unlock: it may hold the last reference to a closed connection.
+  std::deque<Mirror> dropped;
+  {
+    std::lock_guard lk(relayMu_);
+    auto others = std::stable_partition(relayQueue_.begin(), relayQueue_.end(),
+                                        [&](const Mirror& m) { return m.conn->Name == name; });
+    // Counted before the move, which empties the texts.
+    for (auto it = others; it != relayQueue_.end(); ++it) relayBytes_ -= cost(*it);
+    std::move(others, relayQueue_.end(), std::back_inserter(dropped));
+    relayQueue_.erase(others, relayQueue_.end());
+  }
+  return {};
 }
 
 Status Twin::ClearTwin() {
   auto* st = TRY(env_.NeedStore());
-  return st->DeleteSetting(env_.ctx, kTwinSetting);
+  TRY(st->DeleteSetting(env_.ctx, kTwinSetting));
+  // No device is the twin now, so every waiting mirror goes; freed after the unlock, as above.
+  std::deque<Mirror> dropped;
+  {
+    std::lock_guard lk(relayMu_);
+    for (const Mirror& m : relayQueue_) relayBytes_ -= cost(m);
+    dropped.swap(relayQueue_);
+  }
+  return {};
 }
 
 std::string Twin::twinName() {
